Bucket ranges for the hash iterator cannot cross the end of the table. A caller that sweeps a table in slices from a rolling start bucket has to split the slice that reaches the last bucket into two walks, because a start above the end fails an assertion. Please let `hash_iterator_init_range` accept such a range and treat the table as a ring, going from the start to the last bucket and then on from bucket 0 up to the end. Ranges that are accepted today must visit the same buckets in the same order, and equal bounds must still give an empty walk.

`hash_iterator_init_range` takes a half-open range of buckets. It lowers `end_bucket` to `hash->n_buckets` if it is larger, then asserts that `start_bucket` is not negative and not above `end_bucket`. The iterator begins with `bucket_index` at `start_bucket - 1`, and `hash_iterator_next` increments the index before comparing it with `bucket_index_end`. The walk therefore goes upwards once and has no way to continue at bucket 0.

That is awkward for work done in slices. If a sweep covers a few buckets per tick and remembers where it stopped, sooner or later a slice starts near the top of the table and should finish near the bottom. Today the caller must notice this and run two iterators, each with its own init and free. The table already knows its bucket count, so the iterator is the better place for that arithmetic.

Take a table of 8 buckets and a slice from 6 to 2. Under the present lines the clamp does nothing, the check `6 <= 2` is false, and the assertion fails. Passing 6 to 10 instead does not help, because 10 is lowered to 8 and the walk visits only buckets 6 and 7. With the new behaviour, 6 to 2 visits buckets 6, 7, 0 and 1 and then ends.

A start above the end is the natural way to spell this, since that combination has no valid meaning now. I leave the clamp alone: reading an end of 10 as bucket 2 would change what a large end means for a caller who uses it to say "to the end of the table". Equal bounds also stay an empty range. A full lap from the middle therefore cannot be written as one range, but making equal bounds mean a lap would change a walk that is valid today.

The state needs some care. My first thought is to keep both bounds fixed and to work out from `bucket_index` whether the walk has wrapped. That breaks for a range such as 5 to 4, where the index starts at 4 and also rests at 4 once the walk is over, so a further call would start the lap again. Instead, I let `bucket_index_begin` carry the state. While it is above `bucket_index_end`, the wrap is still to come and the limit is `n_buckets`. When the index reaches that limit, begin and index both become 0, and what remains is an ordinary range from 0 to the end.

After that point the iterator can never wrap a second time, because a begin of 0 is not above an end that is at least 0. No new field is needed, which matters because the iterator struct is declared in the header and should stay as it is. The cost is that `bucket_index_begin` no longer holds the caller's start after the wrap. For a range that does not wrap, the field keeps its value.

I put the stepping into a small helper that moves the index and reports whether a bucket is left. `hash_iterator_next` keeps its loop over empty buckets and only asks the helper for the next one. The rule that a finished iterator stays at its end moves into the helper, next to the comparison it belongs to. Deferred deletion needs nothing extra: `hash_iterator_next` calls `hash_iterator_leave_bucket` before it looks for another bucket, so an element flagged in bucket 7 is dealt with before the walk reaches bucket 0.

The assertion has to be split. The start must still lie between 0 and `n_buckets`, so a start of 9 in a table of 8 fails as it does now. The end needs its own check against negative values, because until now it was covered only through the comparison with the start. A start equal to `n_buckets` with a smaller end becomes valid: the first leg is empty and the walk begins at bucket 0. That suits a caller that passes the end of its previous slice as the next start. An end of 0 with a start of 6 visits buckets 6 and 7 and then finds the second leg empty.

Existing callers are not affected. The engine's multi-client code passes 0 and `n_buckets`, which is a plain range, and for such a range the helper makes the same increment and the same comparison as the present loop. The one visible difference for other callers is that a reversed range inside the table no longer stops the process, so a start and end swapped by mistake would now be walked as a ring.

A test should use a hash function that places keys in known buckets, fill all 8, and check that 6 to 2 yields buckets 6, 7, 0 and 1 in that order. It should also check that 5 to 4 visits 7 buckets once each and then keeps returning null on further calls. Further cases worth pinning down are 6 to 0, 8 to 2, equal bounds, and a deletion in the last bucket before the wrap, with `n_elements` checked after the walk.

@@ -3,7 +3,9 @@
  * buckets. The low bits of a key's hash pick the bucket, and the stored hash is compared before
  * the user's compare function runs. Deletion through an iterator only nulls the key; the element
  * is unlinked and freed when the iterator moves past the bucket or is freed itself, so an iterator
- * abandoned early must still be freed.
+ * abandoned early must still be freed. An iterator can be limited to a range of buckets, and that
+ * range may run past the last bucket and go on at the first, so a sweep done in slices can treat
+ * the table as a ring.
  */
 #include "foundation/list.hpp"
 
@@ -133,11 +135,15 @@
 
 void hash_iterator_init_range(hash *hash, hash_iterator *hi, int start_bucket, int end_bucket)
 {
-    // The range is half open. The index starts one below it because hash_iterator_next increments
-    // before it looks.
+    // The range is half open, and a start above the end makes it wrap: with 8 buckets, 6 to 2 visits
+    // 6, 7, 0 and 1. Equal bounds give an empty range and not a full lap. An end beyond the table is
+    // cut to its size and does not wrap.
     if (end_bucket > hash->n_buckets)
         end_bucket = hash->n_buckets;
-    ASSERT(start_bucket >= 0 && start_bucket <= end_bucket);
+    // A start of n_buckets is allowed, so the end of one slice can be the start of the next.
+    ASSERT(start_bucket >= 0 && start_bucket <= hash->n_buckets);
+    ASSERT(end_bucket >= 0);
+    // The index starts one below the range because hash_iterator_advance increments before it looks.
     *hi = hash_iterator{hash, start_bucket - 1, nullptr, nullptr, nullptr, false, start_bucket, end_bucket};
 }
 
@@ -173,6 +179,32 @@
     hi->last = nullptr;
 }
 
+// True while the walk still has to pass the last bucket and go on at bucket 0.
+bool hash_iterator_wrap_pending(const hash_iterator *hi)
+{
+    return hi->bucket_index_begin > hi->bucket_index_end;
+}
+
+// Steps to the next bucket of the range, empty or not; false when none is left.
+bool hash_iterator_advance(hash_iterator *hi)
+{
+    ++hi->bucket_index;
+    if (hash_iterator_wrap_pending(hi))
+    {
+        if (hi->bucket_index < hi->hash->n_buckets)
+            return true;
+        // What remains is a plain range from bucket 0. Moving the begin as well records that the
+        // wrap is done; the index alone could not tell, since 5 to 4 starts and ends with it at 4.
+        hi->bucket_index_begin = 0;
+        hi->bucket_index = 0;
+    }
+    if (hi->bucket_index < hi->bucket_index_end)
+        return true;
+    // Stay at the end, so further calls keep returning false.
+    hi->bucket_index = hi->bucket_index_end;
+    return false;
+}
+
 hash_element *hash_iterator_take(hash_iterator *hi, hash_element *he)
 {
     hi->elem = he->next;
@@ -187,7 +219,7 @@
     if (hi->elem)
         return hash_iterator_take(hi, hi->elem);
     hash_iterator_leave_bucket(hi);
-    while (++hi->bucket_index < hi->bucket_index_end)
+    while (hash_iterator_advance(hi))
     {
         hash_bucket *b = &hi->hash->buckets[hi->bucket_index];
         if (b->list)
@@ -197,8 +229,6 @@
             return hash_iterator_take(hi, b->list);
         }
     }
-    // Stay at the end, so further calls keep returning null.
-    hi->bucket_index = hi->bucket_index_end;
     return nullptr;
 }
 
